The facts about the three levels are written out several times in the board code. The piece counts 12, 48 and 192 stand in two places, the grids that must multiply to them in a third, and the highest level and the first board's size are further bare numbers. Changing a level means correcting all of these by hand, and a missed one gives a board whose piece count and grid disagree. State each level once, let the rest follow from it, and have the build refuse inconsistent levels. Results, exceptions and message texts must stay as they are.

The level facts are repeated in several forms. `piezasDeNivel` has a table with 12, 48 and 192. `nivelDePiezas` has a switch with the same three counts, mapping them back to 0, 1 and 2. `rejillaDe` has the landscape grids 4 x 3, 8 x 6 and 16 x 12, whose products are those counts again. The default constructor of `Tablero` sizes `contenido_` with a literal 12, and the other constructor rejects a level with `nivel > 2` and repeats the 2 in its message.

These values agree today, so no result is wrong. The weakness is that nothing in this code ties them together. If someone changes the level 1 grid to 9 x 6 and forgets the count table, `piezasDeNivel(1)` still gives 48 while the grid has 54 cells. The validating constructor would then accept 48 pieces for a grid of 54, because it compares the size of `contenido_` with the count and not with the grid. A fourth level is worse, since both clamps to index 2 would silently read it as level 2.

The grid is the right fact to keep. A count follows from a grid by multiplication, but a count does not determine a grid: 48 could be 8 x 6 or 12 x 4. So I keep one table of landscape grids at the top of the file and derive the piece count, the highest level, the reverse lookup and the size of the first board from it. The upright grid is already derived by swapping the two numbers, and that swap stays.

Another option is a record per level that holds both the count and the grid. It would put the numbers side by side, but it would still store the count twice in effect, once as a number and once as a product, and the two could still differ. A plain array of `Rejilla` avoids that, and `std::size` gives the number of levels, so no separate literal has to follow the table.

The clamp currently exists in two copies, as `nivel < 2 ? nivel : 2` in both `piezasDeNivel` and `rejillaDe`. I want it in one small helper that returns the landscape grid of a level and compares with `ultimoNivel`. For level 7, the present lines read index 2 of each table and give 192 pieces and, for a landscape picture, a 16 x 12 grid. With the helper, level 7 reads index 2 of the only table, which gives 16 x 12 and therefore 192 again.

For `nivelDePiezas`, a loop over the levels that compares `numeroPiezas` with `piezasDeNivel(nivel)` replaces the switch. With an input of 48, the switch returns 1. The loop computes 12 for level 0, which does not match, then 48 for level 1, and returns 1. With an input of 100, the switch falls to its default and returns `std::nullopt`, and the loop finds no match among 12, 48 and 192 and returns the same. A negative count matches no level either way. With three levels the cost of the loop is irrelevant.

That loop is a true inverse only while no two levels have the same count, because it returns the first match. The switch had this protection for free, since a duplicate case label does not compile. I do not want to lose it, so a `static_assert` requires the counts to increase strictly from one level to the next. That is slightly stronger than uniqueness, but it also matches what a higher level means here.

Two more assumptions deserve a compile-time check, because the table becomes the place where people change levels. Each row must be landscape, with more columns than rows, or the swap in `rejillaDe` would hand out grids of the wrong orientation. The piece numbers must also stay below `NingunaSeleccionada`, which is 1000 and marks that no piece is held. A grid of at most 1000 pieces numbers them up to 999, so the bound on the product is `NingunaSeleccionada` itself. The same bound keeps the product well inside `std::int16_t`, so the cast in the counting helper cannot lose anything.

The default constructor can ask `Numero_piezas()` for the size instead of using 12. This relies on initialisation order: `nivel_` is declared before `contenido_` and has a default initialiser of 0, so it already holds level 0 when `contenido_` is built. The result is 4 times 3, which is 12, and `std::iota` fills the slots as before. The dependence on member order is easy to miss, so it gets a comment. The old comment that speaks of slots 0..11 becomes a general statement about slot k.

In the validating constructor the limit becomes `ultimoNivel`. The message must not keep a separate 2, so I build it with `std::to_string`. For the present table it still reads "nivel fuera de 0..2", so anyone who catches the `std::invalid_argument` and looks at the text gets what they get today. Level 3 still throws, and level 2 still passes this check.

The table and the highest level are `constexpr`, so they are constant-initialised. A `Tablero` constructed during static initialisation elsewhere would therefore read a finished table. The helpers live in an unnamed namespace, and the public functions keep their signatures, so the callers that use `piezasDeNivel`, `nivelDePiezas` and `rejillaDe` need no change. The documentation in the header still names the three levels by number, which remains correct as long as the table keeps its present rows.

No result changes, so the existing tests should hold without adjustment. `PruebaTablero` already compares `ultimaPiezaDeNivel` plus one with the product of columns and rows. A useful test here pins literal values: 12, 48 and 192 for levels 0 to 2, the way back from each count, 192 for a level above 2, and 6 columns by 8 rows for level 1 upright. Literals matter more now, because comparing the count with the grid can no longer catch a mistyped row in the table. The consistency rules need no run-time test, since a table that breaks them does not compile.

@@ -1,11 +1,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/Tablero.h"
 
+#include <cstddef>
+#include <iterator>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tes {
+
+namespace {
+
+// The landscape grid of each level, columns first. The rest follows from this table: how many
+// levels there are, the pieces of each one and its upright grid.
+constexpr Rejilla apaisadas[] = {{4, 3}, {8, 6}, {16, 12}};
+
+constexpr std::uint8_t ultimoNivel = static_cast<std::uint8_t>(std::size(apaisadas) - 1);
+
+// Any level above the last reads as the last, so the index never leaves the table.
+constexpr const Rejilla& apaisadaDe(std::uint8_t nivel)
+{
+    return apaisadas[nivel < ultimoNivel ? nivel : ultimoNivel];
+}
+
+constexpr std::int16_t piezasEn(const Rejilla& r)
+{
+    return static_cast<std::int16_t>(r.Columnas * r.Filas);
+}
+
+// rejillaDe swaps the counts for an upright picture, so each row has to be landscape. Piece numbers
+// stay below the mark for "no piece held", which also keeps every count within std::int16_t.
+static_assert([] {
+    for (const Rejilla& r : apaisadas)
+        if (r.Columnas <= r.Filas || r.Columnas * r.Filas > NingunaSeleccionada)
+            return false;
+    return true;
+}(), "cada rejilla es apaisada y sus piezas no llegan a NingunaSeleccionada");
+
+// nivelDePiezas finds the one level of a count, so no two levels may share theirs.
+static_assert([] {
+    for (std::size_t n = 1; n < std::size(apaisadas); ++n)
+        if (piezasEn(apaisadas[n - 1]) >= piezasEn(apaisadas[n]))
+            return false;
+    return true;
+}(), "cada nivel tiene mas piezas que el anterior");
+
+} // namespace
 
 Orientacion orientacionDe(std::int16_t ancho, std::int16_t alto)
 {
@@ -14,19 +55,15 @@
 
 std::int16_t piezasDeNivel(std::uint8_t nivel)
 {
-    static constexpr std::int16_t piezas[] = {12, 48, 192};
-    // Any level above 2 reads as level 2, so the index never leaves the table.
-    return piezas[nivel < 2 ? nivel : 2];
+    return piezasEn(apaisadaDe(nivel));
 }
 
 std::optional<std::uint8_t> nivelDePiezas(std::int16_t numeroPiezas)
 {
-    switch (numeroPiezas) {
-    case 12: return 0;
-    case 48: return 1;
-    case 192: return 2;
-    default: return std::nullopt;
-    }
+    for (std::uint8_t nivel = 0; nivel <= ultimoNivel; ++nivel)
+        if (numeroPiezas == piezasDeNivel(nivel))
+            return nivel;
+    return std::nullopt;
 }
 
 std::int16_t ultimaPiezaDeNivel(std::uint8_t nivel)
@@ -36,9 +73,7 @@
 
 Rejilla rejillaDe(std::uint8_t nivel, Orientacion orientacion)
 {
-    static constexpr Rejilla apaisadas[] = {{4, 3}, {8, 6}, {16, 12}};
-    // The table holds landscape grids, columns first; the same clamp to level 2 applies.
-    const Rejilla r = apaisadas[nivel < 2 ? nivel : 2];
+    const Rejilla& r = apaisadaDe(nivel);
     if (orientacion == Orientacion::Horizontal)
         return r;
     // The counts swap for an upright picture: level 1 upright gives 6 columns and 8 rows.
@@ -46,10 +81,10 @@
 }
 
 Tablero::Tablero()
-    : contenido_(12)
+    // nivel_ is declared before contenido_, so Numero_piezas already reads its default, level 0.
+    : contenido_(static_cast<std::size_t>(Numero_piezas()))
 {
-    // Slots 0..11 get pieces 0..11, so every piece is at home, yet terminado_ stays false until an
-    // exchange.
+    // Slot k gets piece k, so every piece is at home, yet terminado_ stays false until an exchange.
     std::iota(contenido_.begin(), contenido_.end(), std::int16_t{0});
 }
 
@@ -58,8 +93,8 @@
     , orientacion_(orientacion)
     , contenido_(std::move(contenido))
 {
-    if (nivel > 2)
-        throw std::invalid_argument("nivel fuera de 0..2");
+    if (nivel > ultimoNivel)
+        throw std::invalid_argument("nivel fuera de 0.." + std::to_string(ultimoNivel));
     // The level is checked first, so Numero_piezas reads a valid level here.
     const auto n = static_cast<std::size_t>(Numero_piezas());
     if (contenido_.size() != n)
